When a request sent through the system proxy is answered with 407, 408, 502, 503 or 504 and is then tried again directly, a network error on the direct try replaces the answer already received. On networks that only the proxy can leave, users see a NetworkError instead of the server's real 503. Please answer with the proxied response in that case, and log it as served by the proxy. For methods other than GET, HEAD and OPTIONS, keep reporting the network error if the direct try may have reached the server. Cancels and other failures stay as they are.

A send that goes out over the system proxy can get one more try over the direct client. `attempt_done` makes that decision: when `calls_for_direct_retry` agrees, it calls `attempt(false)` and returns. The proxied `result` is a parameter of `attempt_done`, so it is destroyed at that point. Whatever the direct attempt produces then goes to `conclude`, even if it is worse than what the proxy had already delivered.

For a proxied network error this is fine, because there is nothing worth keeping. For the status cases it is a loss. A 503 that comes back through a proxy may well be the origin server's own answer, with a body that explains the outage. On a network where only the proxy may reach the outside, the direct attempt cannot succeed, so the user is told that the network failed although it worked and the server replied.

Take a GET over the proxy that receives 503 with the body "maintenance". The present `attempt_done` sees a retryable status, drops the `ResponseInfo` and starts the direct attempt. If that fails before a response head arrives, `to_result` builds the text "NetworkError: " followed by the client's message, and `conclude` receives that string with `served_by_proxy` false. The caller is rejected with an error, and the status and the body are gone.

With the new logic the 503 response is kept in `proxied_response_` while the direct client tries. The direct attempt ends as a network failure, the method is GET, and so `conclude` receives the kept response with `served_by_proxy` true. The caller gets status 503 and "maintenance". `SendLogRecord::via_proxy` is defined as answered over the system-proxy client, so true is the right value for the log entry as well.

I considered not retrying directly after 502, 503 and 504 at all. That would throw away a behaviour that helps when the proxy itself is the broken part, and the comment on the class `Executor` promises this retry. Keeping the retry and choosing the better of the two outcomes afterwards solves the problem without taking that away. If the direct attempt gets any complete response, that response is still the answer, whatever its status.

The delicate case is a method that writes. A POST is retried directly after a 407, because the proxy itself refused the request. Suppose the direct attempt then fails with `request_may_have_arrived` true. Answering with the 407 would suggest that nothing was applied, while the server may in fact have processed the POST. In that situation the network error is the more honest answer and has to stay.

If the same POST fails directly with `request_may_have_arrived` false, for example because no connection was made, nothing reached the server. The 407 is then both true and more useful, since it points at the proxy's credentials rather than at the network in general. The condition is therefore the one that already governs retries after a network error: the method is safe to resend, or the attempt cannot have arrived. I give it a name, `left_server_unchanged`, and use it for both decisions so that they cannot drift apart.

Only a network failure on the direct side should bring the proxied response back. If the direct body breaks off midway, the server was reached directly, and the client's own text says something the older proxied status does not. If the multipart files cannot be read for the second attempt, the user needs to know about the file. A cancel has to remain "RequestCancelled", because the page asked for exactly that; a kept response must not override it.

That means `attempt_done` has to know what kind of failure it is looking at. Today `calls_for_direct_retry` finds out by testing whether the error text starts with "NetworkError:". I could repeat that test for the second decision, but then two choices would hang on the wording of a user-facing message. I prefer to carry the kind alongside the result, in a small `AttemptOutcome` that holds the end of the attempt, its `SendResult` and `may_have_arrived`. The places that create a failure already know which kind it is.

The retry rule itself must not shift while I do this. The attempt errors that carry the prefix today are those of a missing client and those of a `ClientFailure` that is not at stage `kBody`, and exactly these become `kNetworkFailure`. Cancels, form errors and body failures become `kOtherFailure` and still lead to no retry. The switch on the status is left alone, and the message texts keep their present form.

`to_result` turns into `to_attempt_outcome`, which also takes over the computation of `may_have_arrived` that the completion callback does now. The values stay the same: a `ClientFailure` passes on its own `request_may_have_arrived`, and both a response and `Cancelled` count as possibly arrived. This also removes the bare `true` that the pool path passes as a separate argument.

Keeping the response in a member is safe without a lock, because the steps of a `SendOperation` run one after the other and never at once. The cost is memory: the decoded body of the proxied answer stays alive during the direct attempt. For the error statuses in question that body is normally small, so I accept this. The time reported with a kept response is its own, measured for the proxied exchange, which matches what `ResponseInfo::time_ms` describes.

A direct client that cannot be created is another case that ends well. `send` reports it as a network failure that cannot have arrived, so a kept 502 or 407 is returned instead of the "could not be created" text. When the proxied attempt was itself a network error, `proxied_response_` is empty and the direct attempt's error is the answer, just as it is now.

`ExecutorEnv` lets tests supply their own clients, so the behaviour can be pinned down end to end. I would cover a GET with a proxied 503 and a direct connection failure, checking the status, the body and `via_proxy` in the log record. A POST with a proxied 407 needs both values of `request_may_have_arrived`. Further cases are a cancel during the direct attempt, a direct body failure, and a direct 200 that still wins over the proxied 503. It also has to be checked that no existing test expects the direct error after a proxied status.

@@ -37,15 +37,36 @@
   return Method::kGet;  // GET, and every other method name
 }
 
+// How an attempt ended, as far as the next step depends on it.
+enum class AttemptEnd {
+  kResponse,        // a complete response, whatever its status
+  kNetworkFailure,  // no response head came, or there was no client to send with
+  kOtherFailure,    // cancelled, the form could not be built, or the body failed midway
+};
+
+// One attempt's end, with the result it would answer the send with.
+struct AttemptOutcome {
+  AttemptEnd end;
+  SendResult result;
+  // The attempt got far enough that the server may have the request.
+  bool may_have_arrived;
+};
+
+// Whether a failed attempt cannot have changed anything on the server: the
+// method only reads, or the request never got there.
+bool left_server_unchanged(const AttemptOutcome& outcome, Method method) {
+  return is_safe_to_resend(method) || !outcome.may_have_arrived;
+}
+
 // A proxied outcome after which the direct client gets one more try. Any
 // other method than GET, HEAD and OPTIONS is tried again only when the
 // first try cannot have reached the server: it never went out, or the proxy
 // itself refused it (407). A proxy's 502, 503, 504 or 408 and a dropped
 // connection may come after the server has applied it.
-bool calls_for_direct_retry(const SendResult& result, Method method, bool may_have_arrived) {
-  const bool harmless = is_safe_to_resend(method) || !may_have_arrived;
-  if (const auto* error = std::get_if<std::string>(&result)) return error->starts_with("NetworkError:") && harmless;
-  switch (std::get<ResponseInfo>(result).status) {
+bool calls_for_direct_retry(const AttemptOutcome& outcome, Method method) {
+  if (outcome.end == AttemptEnd::kNetworkFailure) return left_server_unchanged(outcome, method);
+  if (outcome.end != AttemptEnd::kResponse) return false;
+  switch (std::get<ResponseInfo>(outcome.result).status) {
     case 407:
       return true;
     case 408: case 502: case 503: case 504:
@@ -53,6 +74,16 @@
     default:
       return false;
   }
+}
+
+// Whether the response the proxy had delivered answers the send after all,
+// now that the direct retry has ended as `direct`. It does when the retry
+// met a network failure: behind a proxy that is the only way out, the
+// retry cannot succeed, and the response says more than its error. But when
+// the retry may have changed something on the server, its own error is
+// told: the earlier response would make the request look not applied.
+bool proxied_response_stands(const AttemptOutcome& direct, Method method) {
+  return direct.end == AttemptEnd::kNetworkFailure && left_server_unchanged(direct, method);
 }
 
 // One send from registration to its answer. Its steps run one after the
@@ -77,12 +108,16 @@
 
  private:
   void attempt(bool via_proxy) {
-    if (flag_->load()) return attempt_done(via_proxy, std::string(kCancelled), false);
+    if (flag_->load()) {
+      return attempt_done(via_proxy, {AttemptEnd::kOtherFailure, std::string(kCancelled), false});
+    }
     if (!args_.multipart_parts) return send(via_proxy, std::nullopt);
     // Files are read afresh for every attempt, off the caller's thread.
     env_.pool->post([self = shared_from_this(), via_proxy] {
       auto form = build_form(*self->args_.multipart_parts);
-      if (auto* error = std::get_if<std::string>(&form)) return self->attempt_done(via_proxy, std::move(*error), false);
+      if (auto* error = std::get_if<std::string>(&form)) {
+        return self->attempt_done(via_proxy, {AttemptEnd::kOtherFailure, std::move(*error), false});
+      }
       self->send(via_proxy, std::move(std::get<std::vector<FormPart>>(form)));
     });
   }
@@ -90,10 +125,10 @@
   void send(bool via_proxy, std::optional<std::vector<FormPart>> form) {
     HttpClient* client = via_proxy ? env_.proxy_client() : env_.direct_client();
     if (client == nullptr) {
-      return attempt_done(via_proxy,
-                          kNetworkErrorPrefix + client_error_message(ClientErrorKind::kBuilder) +
-                              ": the HTTP client could not be created",
-                          false);
+      return attempt_done(via_proxy, {AttemptEnd::kNetworkFailure,
+                                      kNetworkErrorPrefix + client_error_message(ClientErrorKind::kBuilder) +
+                                          ": the HTTP client could not be created",
+                                      false});
     }
     ClientRequest request;
     request.method = method();
@@ -110,27 +145,30 @@
     request.form = std::move(form);
     const Clock::time_point sent_at = Clock::now();
     client->start(std::move(request), flag_, [self = shared_from_this(), via_proxy, sent_at](ClientOutcome outcome) {
-      const bool may_have_arrived = !std::holds_alternative<ClientFailure>(outcome) ||
-                                    std::get<ClientFailure>(outcome).request_may_have_arrived;
       const auto* response = std::get_if<ClientResponse>(&outcome);
       if (response == nullptr ||
           (response->body.size() <= kInlineDecodeBytes && content_encoding_of(response->headers).empty())) {
-        return self->attempt_done(via_proxy, to_result(std::move(outcome), sent_at), may_have_arrived);
+        return self->attempt_done(via_proxy, to_attempt_outcome(std::move(outcome), sent_at));
       }
       self->env_.pool->post([self, via_proxy, sent_at, outcome = std::move(outcome)]() mutable {
-        self->attempt_done(via_proxy, to_result(std::move(outcome), sent_at), true);
+        self->attempt_done(via_proxy, to_attempt_outcome(std::move(outcome), sent_at));
       });
     });
   }
 
-  static SendResult to_result(ClientOutcome outcome, Clock::time_point sent_at) {
-    if (std::holds_alternative<Cancelled>(outcome)) return std::string(kCancelled);
+  static AttemptOutcome to_attempt_outcome(ClientOutcome outcome, Clock::time_point sent_at) {
+    if (std::holds_alternative<Cancelled>(outcome)) {
+      return {AttemptEnd::kOtherFailure, std::string(kCancelled), true};
+    }
     if (auto* failure = std::get_if<ClientFailure>(&outcome)) {
+      const bool may_have_arrived = failure->request_may_have_arrived;
       // A body that failed midway is reported with the client's text alone.
-      if (failure->stage == FailureStage::kBody) return std::move(failure->message);
-      return kNetworkErrorPrefix + failure->message;
-    }
-    return make_response_info(std::move(std::get<ClientResponse>(outcome)), sent_at);
+      if (failure->stage == FailureStage::kBody) {
+        return {AttemptEnd::kOtherFailure, std::move(failure->message), may_have_arrived};
+      }
+      return {AttemptEnd::kNetworkFailure, kNetworkErrorPrefix + failure->message, may_have_arrived};
+    }
+    return {AttemptEnd::kResponse, make_response_info(std::move(std::get<ClientResponse>(outcome)), sent_at), true};
   }
 
   Method method() const { return method_from_text(args_.method); }
@@ -144,12 +182,18 @@
     return url_refusal(args_.url);
   }
 
-  // `may_have_arrived`: the attempt got far enough that the server may have
-  // the request.
-  void attempt_done(bool via_proxy, SendResult result, bool may_have_arrived) {
-    if (via_proxy && calls_for_direct_retry(result, method(), may_have_arrived)) return attempt(false);
-    const bool served_by_proxy = via_proxy && std::holds_alternative<ResponseInfo>(result);
-    conclude(std::move(result), served_by_proxy);
+  // Tries again directly, or concludes with the better of the outcomes.
+  void attempt_done(bool via_proxy, AttemptOutcome outcome) {
+    const bool answered = outcome.end == AttemptEnd::kResponse;
+    if (via_proxy && calls_for_direct_retry(outcome, method())) {
+      // The direct client may get no answer at all; this one is kept till then.
+      if (answered) proxied_response_ = std::move(std::get<ResponseInfo>(outcome.result));
+      return attempt(false);
+    }
+    if (proxied_response_ && proxied_response_stands(outcome, method())) {
+      return conclude(std::move(*proxied_response_), true);
+    }
+    conclude(std::move(outcome.result), via_proxy && answered);
   }
 
   void conclude(SendResult result, bool served_by_proxy) {
@@ -183,6 +227,9 @@
   SendArgs args_;
   std::function<void(SendResult)> done_;
   CancelFlag flag_;
+  // The proxy's response that led to the direct retry; empty when there was
+  // no retry, or when it followed a network failure.
+  std::optional<ResponseInfo> proxied_response_;
   Clock::time_point started_at_;
 };
 
